When a schedule goes to a stream of the process, such as standard output, the format's writer puts its text straight into that stream. If the writer then meets something the format cannot hold, it throws after part of the schedule may already have gone out. A pipe or redirected file is left with a truncated schedule that looks usable.

A stream should receive the complete schedule, or nothing when formatting fails. Errors should be raised as they are now, and a successful run should send the same bytes. It is acceptable that output starts only after formatting ends and that the formatted text is held in memory until then.

In the descriptor branch of `WriteScheduleOutput`, the callback given to `WriteToDescriptor` calls `FormatInfo(request.options.OptOutlook).write(out, store, request)` with the descriptor's own stream. Formatting and sending are therefore one step. A format's writer may throw `PlanError` for text the format cannot hold, and nothing in the callback takes back what the writer has already put into `out`. `WriteToDescriptor` probably buffers a little, but that only moves the point at which the schedule is cut.

The calendar-import format makes this concrete, because it is written in Windows-1255 and has an error for a character outside that code page. Take a schedule of 5000 lines where line 5000 holds such a character. The writer probably goes line by line, so under the present code up to 4999 good lines can reach the pipe before the exception. With the new code the exception leaves `WriteWhole` before `release` is called, so `out` receives no bytes at all. A file target is already promised to be written safely, so the stream is the weaker of the two routes.

I considered running the writer twice, first into a stream that discards everything and then into the real one. That needs no memory for the text, but it doubles the formatting work. It would also report progress and notes twice, unless I built a second `ScheduleRequest` with a silent `RunContext`. Formatting once and holding the result is simpler, and what gets sent is exactly what was checked.

For the holding itself, `std::ostringstream` is the obvious candidate. Its single buffer has to grow, though, and each growth copies everything so far while the old and new buffers both exist. Plans here can hold millions of lines, so I prefer a small `std::streambuf`, `HeldOutput`, that keeps the text in fixed blocks of 262144 bytes that never move. `LineStore` keeps its texts in blocks for a similar reason. A schedule of 300000 bytes then takes two blocks, and `release` writes 262144 bytes followed by 37856.

The block arithmetic relies on every block but the last being full. `overflow` therefore adds a block only when `pptr() == epptr()`, so a call made while there is still room cannot leave a gap in the middle. It also accepts the end-of-file value without storing a character, as the `streambuf` contract requires. A writer that puts nothing creates no block, and `release` then writes nothing.

There is a trap in putting an allocating buffer behind an `ostream`. By default the stream's output functions catch whatever the buffer throws and merely set `badbit`. A `std::bad_alloc` from `overflow` would then be swallowed, and `release` would send a truncated schedule as though it were complete, which is the very fault I am removing. Setting `exceptions(std::ios::badbit)` on the holding stream makes it rethrow the original exception, so running out of memory also sends nothing.

I keep `WriteWhole` inside the callback instead of formatting before `WriteToDescriptor` is called. Whatever that function does with an exception coming out of its callback, it keeps doing for a writer's error, so messages should not change. The `IsThePlan` check still comes first, so the plan is refused before any formatting starts. `release` stops at the first failed write and leaves the stream in its failed state, from which `WriteToDescriptor` should report the full device or broken pipe as it does today.

There are costs. The reader on the other end sees its first byte only when formatting is done, and a reader that has gone away is noticed only then. The formatted text also sits in memory beside the store. I accept both, since a consumer that acts on half a calendar is worse off than one that waits. One thing still has to be checked: `HeldOutput` does not support `tellp`, so a writer that asks for its position would get -1. A pipe has no position to give either, so probably no writer depends on one.

A test should register or choose a format whose writer puts out some text and then throws, send it to a descriptor open on a temporary file, and expect the same `PlanError` and an empty file. The text before the throw should exceed 262144 bytes, so that the test covers more than one block and is not satisfied by ordinary stream buffering. A second test should write a successful schedule that spans several blocks and compare it byte for byte with the same writer's output into a string stream. A length that is an exact multiple of the block size is worth including, because the last block is then full and its size comes from `pptr() - pbase()`.

@@ -2,7 +2,8 @@
  * Connects a generate command to generation and output. It generates either the whole plan or a
  * range of days, sends the resulting store either to a stream of this process or to a file, and
  * prints notes to standard error. Whichever way the output goes, writing over the plan file that
- * was read is refused.
+ * was read is refused. A stream gets the schedule only once all of it is formatted, so a schedule
+ * its format cannot hold puts nothing there.
  */
 #include "cli/ScheduleOutput.h"
 
@@ -14,11 +15,45 @@
 #include "generation/Generation.h"
 #include "reporting/ErrorMessages.h"
 
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <streambuf>
 #include <sys/stat.h>
+#include <vector>
 
 namespace darvona::cli {
 namespace {
+
+// Holds formatted text until all of it is there. The text lies in blocks that never move: a long
+// plan's schedule is large, and a single growing buffer would copy it at every growth.
+class HeldOutput : public std::streambuf {
+  public:
+    // Puts the text held into out, in order, up to the first write that fails.
+    void release(std::ostream& out) const {
+        for (std::size_t i = 0; i < m_blocks.size() && out; ++i) {
+            // Every block but the last is full.
+            const bool last = i + 1 == m_blocks.size();
+            out.write(m_blocks[i].get(), last ? pptr() - pbase() : kBlockSize);
+        }
+    }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (pptr() == epptr()) {
+            m_blocks.push_back(std::make_unique<char[]>(kBlockSize));
+            char* const block = m_blocks.back().get();
+            setp(block, block + kBlockSize);
+        }
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+
+  private:
+    static constexpr std::streamsize kBlockSize = 262144;
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+};
 
 // Whether descriptor fd is open on the plan file itself.
 bool IsThePlan(int fd, const std::filesystem::path& plan) {
@@ -28,6 +63,18 @@
     struct stat file {};
     return fstat(fd, &stream) == 0 && stat(plan.c_str(), &file) == 0 &&
            stream.st_dev == file.st_dev && stream.st_ino == file.st_ino;
+}
+
+// Writes the whole schedule to out or, when its writer throws, nothing.
+void WriteWhole(std::ostream& out, LineStore& store, const ScheduleRequest& request) {
+    HeldOutput held;
+    std::ostream formatted(&held);
+    // Without this the stream would swallow a failed allocation in HeldOutput, and a schedule cut
+    // short would pass for a whole one.
+    formatted.exceptions(std::ios::badbit);
+    // The writer for the chosen format is picked by FormatInfo and writes the whole store.
+    FormatInfo(request.options.OptOutlook).write(formatted, store, request);
+    held.release(out);
 }
 
 } // namespace
@@ -52,10 +99,8 @@
         const std::string name = output == "-" ? kStandardOutput : output;
         if (IsThePlan(*fd, plan))
             throw PlanError(ErrorCode::TargetIsInput, {plan.string()}).at(name);
-        WriteToDescriptor(*fd, name, [&](std::ostream& out) {
-            // The writer for the chosen format is picked by FormatInfo and writes the whole store.
-            FormatInfo(request.options.OptOutlook).write(out, store, request);
-        });
+        WriteToDescriptor(*fd, name,
+                          [&](std::ostream& out) { WriteWhole(out, store, request); });
         return {};
     }
     // A file name gets the format's extension from CompleteFileName, and the notes
